The bit pattern duplicate search can report a file as a duplicate of itself. When two catalog rows lead to the same full path, the same audio is read for both rows, and they come back as a group of equal files although only one file exists. Someone who clears duplicates from that list could delete their only copy. The search should compare files rather than rows: rows sharing a full path count as one file, represented by the first of those rows, and a group needs at least two different paths. The comparison count then covers files too.

FindBitPatternDuplicates takes the vector from ReachableFiles and gives it unchanged to the FileSignatures adapter. Count returns the size of that vector, Signature reads the file at files_[index].FullPath, and each index in a result group is turned back into files[index].Id. An index therefore stands for a catalog row. Nothing on this way checks whether two entries name the same file.

That matters because a file's audio always equals itself. If two entries have the same FullPath, Signature returns the same bytes for both, and FastBitPatternSearch has every reason to put them in one group. The rows are then listed under a common group number as if there were two copies. The other searches compare catalog data, but this one claims that files are equal, so its result is wrong here.

Two rows can plausibly reach one path. ReachableFile carries an Id and a FullPath, and the path is where the row's file can be opened now, not the path as stored. Files on a network mount are stored by their network address, and host names compare without regard to case, so two spellings of one host probably resolve to the same mounted file. I still have to check how easily the cataloguing side lets such a pair in, but the search should be right whatever the catalog holds.

Take row 7 and row 12, both with FullPath "/mnt/nas/a.mp3", and assume the audio is long enough and not silent, so that it has a key. Today Count gives 2, both signatures are identical, and the result is the rows {7, 1} and {12, 1}. With one index per path, Count gives 1, there is no later file to compare with, and the result has no rows.

Now add row 20 with FullPath "/mnt/nas/copy/a.mp3" and the same audio. Today the group is 7, 12 and 20, and the plain formula n(n-1)/2 gives 3 comparisons. Afterwards the group is {7, 1} and {20, 1}, with 1 comparison. The real duplicate is still found, and each listed row now stands for a different file.

I considered keeping all three rows in that group, since each of them is a catalog row with equal audio. That would be the dangerous choice. A user who keeps one row per group might keep row 12 and delete the files of rows 7 and 20, which removes both copies from the disk. Listing one row per path means that keeping any one row keeps a file. The extra row is not lost from view altogether, because the file name search groups rows by their upper-cased last path component and so still brings 7 and 12 together.

Filtering the groups after the search would also work, but it is the weaker place. The search would still read the same file again for every extra row, the comparison count and the progress would still include those rows, and groups that shrink to one entry would have to be dropped before numbering. Removing the repeated paths before the search avoids all of this. Each group that comes back then already has at least two different paths, so the numbering loop needs no new condition.

I put the filtering into the FileSignatures constructor, because that class defines what an index means. Once an index stands for a file, looking up ids in a separate vector of rows would be an easy mistake to make. The adapter therefore takes the rows by value, moves the first row of each path into its own vector, and answers the row id for an index as well. This also removes the requirement that the caller's vector outlive the adapter. An unordered_set of paths remembers which ones have been seen, and insert copies the path before the row is moved, so the moved row still has its FullPath.

Keeping the first row preserves the order of the reachable-file list, so a catalog without repeated paths gives the same indices, groups and numbers as before. The paths are compared exactly. On a POSIX system two names that differ only in case can be different files, and merging them could hide a real duplicate. Hard links and symbolic links have different paths, so they remain separate entries as they are today. The timestamps still bracket only the comparing, because the adapter is built before search.started is set.

A test should catalog two rows that resolve to one path and expect no rows from the search. A second case should add a true copy under another path and expect exactly two rows in group 1, the first of them being the earlier row of the repeated path. It should also check that comparisons is 1 there, which shows that the extra row never enters the search. The signatures and result types stay as they are, so the command-line program and the duplicates window need no change.

@@ -3,14 +3,16 @@
  * search reads every maindata row in the order of the first ticked field, groups equal rows in
  * memory by a key built from the ticked fields, and numbers the groups of two rows or more. The
  * file name search groups rows by their upper-cased last path component in a sorted map. The bit
- * pattern search hands the reachable files to FastBitPatternSearch through a SignatureSource
- * adapter and maps its index groups back to row ids.
+ * pattern search hands the reachable files, each full path once, to FastBitPatternSearch through
+ * a SignatureSource adapter, which also maps the index groups back to row ids.
  */
 #include "organize/duplicates.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "catalog_store/date_time.h"
 #include "cataloguing/reachable_files.h"
@@ -91,19 +93,31 @@
     return search;
 }
 
-// Lets the bit pattern search ask for signatures by index. It holds a reference, so the file
-// vector must outlive it; in FindBitPatternDuplicates the vector is a local declared before the
-// adapter.
+// Lets the bit pattern search ask for signatures by index. An index stands for a file, not for a
+// catalog row: rows with the same full path open the same file, and its audio always equals
+// itself, so they would be listed as duplicates although there is only one copy.
 class FileSignatures : public SignatureSource {
 public:
-    explicit FileSignatures(const std::vector<cataloguing::ReachableFile>& files) : files_(files) {}
+    // Keeps the first row of every full path, in the order given. Paths are compared exactly,
+    // because names that differ only in case can be different files.
+    explicit FileSignatures(std::vector<cataloguing::ReachableFile> rows) {
+        std::unordered_set<std::string> seen;
+        for (auto& row : rows) {
+            // The set takes a copy of the path, so the row can be moved afterwards.
+            if (seen.insert(row.FullPath).second) {
+                files_.push_back(std::move(row));
+            }
+        }
+    }
     std::size_t Count() const override { return files_.size(); }
     std::string Signature(std::size_t index) override {
         return ReadSignature(files_[index].FullPath);
     }
+    // The catalog row that represents the file of this index.
+    std::int64_t RowId(std::size_t index) const { return files_[index].Id; }
 
 private:
-    const std::vector<cataloguing::ReachableFile>& files_;
+    std::vector<cataloguing::ReachableFile> files_;
 };
 
 }  // namespace
@@ -229,9 +243,9 @@
                                          const std::vector<std::string>& reachableHosts,
                                          Interaction& interaction,
                                          const BitPatternProgress& progress) {
-    const std::vector<cataloguing::ReachableFile> files =
-        cataloguing::ReachableFiles(database, rules, drives, reachableHosts);
-    FileSignatures signatures(files);
+    // The adapter drops repeated paths before the search, so the comparisons and the progress
+    // count files, and every group holds at least two different paths.
+    FileSignatures signatures(cataloguing::ReachableFiles(database, rules, drives, reachableHosts));
     DuplicateSearch search;
     // The two timestamps bracket only the comparing. Building the reachable-file list happens
     // before them.
@@ -241,12 +255,12 @@
     search.comparisons = result.comparisons;
     search.cancelled = result.cancelled;
     int number = 0;
-    // Groups are numbered in the order FastBitPatternSearch returns them, and their indices are
-    // mapped back through files to row ids.
+    // Groups are numbered in the order FastBitPatternSearch returns them. Their indices count the
+    // adapter's files, so the adapter also gives the row id of each.
     for (const auto& group : result.groups) {
         ++number;
         for (const std::size_t index : group) {
-            search.rows.push_back({files[index].Id, number});
+            search.rows.push_back({signatures.RowId(index), number});
         }
     }
     return search;
